The snapshot write-and-read-back test uses a snapshot whose storage and certificate lists are empty, so a reader that loses their entries would go unnoticed. Extend it to cover a snapshot with an entry in each list and a value in each optional member, including optional numbers that are present but zero. A measured zero must reach the control plane as 0 and come back as 0, not as absent.

The read-back check compares `*back` with `s`, but the text it parses ends in `"storage":[]` and `"certificates":[]`. A reader that ignored those two members would still produce an equal value, because empty is also their default. The clock offset is given a value only after that comparison, and its written text is then searched but not parsed again. The check therefore proves little about lists with entries or optional members that hold a value.

I want a second snapshot that is as full as the first is sparse. `FilledSnapshot` starts from `ValidSnapshot` and adds an entry to the package, container, postgres, storage, bucket and certificate lists, then sets the optional members. I keep it as a separate helper because the validation cases damage the small baseline, and several of them probably depend on its exact contents. Filling the existing `s` instead would force a rewrite of the long literal and lose its coverage of null and empty lists. The new checks belong right after the first comparison, since they ask the same question about the opposite kind of snapshot.

Zero is the interesting value for the optional numbers. The snapshot types use an empty optional for "no figure", while an exit code of 0 means a successful run and an offset of 0 means a clock that agrees. A writer that tested the value instead of its presence would confuse the two. So `ExitCode`, `CPUPercent`, `MemoryUsedBytes`, `ClockOffsetSeconds`, `InodesUsedPercent` and `ReplicationLagSeconds` are all set to zero. For example, with `ExitCode` at 0 the text must contain `"exitCode":0`, and the value read back must hold 0 rather than be empty. With the present lines, a storage entry holding the bucket `bkt-1` is never parsed. With the new ones, losing that bucket makes `*filled_back` differ from `filled`.

Comparing values alone is not enough. The reader and the writer probably share one table of keys, so a misspelled key would survive the trip in both directions. I therefore also search the text for five members that are left out or written as null when they have no value: `applicationId`, `deploymentId`, `inodesUsedPercent`, `clockOffsetSeconds` and `exitCode`. I do not compare the whole text again, because a second long literal would mostly repeat the first one and would be tedious to maintain.

Two further checks require that the text contains neither `null` nor `[]`. They hold because each optional member has a value and each list has an entry, and none of the strings I use contains either sequence. They also guard the helper itself: if a later list or null-written optional joins the snapshot and `FilledSnapshot` is not extended, the test fails instead of quietly covering less. I do not call `Validate` on the filled snapshot, since this test is about writing and reading, and the validation rules have their own cases.

@@ -24,6 +24,36 @@
   s.System.CPU.UsagePercent = 12.5;
   s.System.UptimeSeconds = 100;
   s.System.Disk = {{"/", 10, 5, 5, std::nullopt}};
+  return s;
+}
+
+// The baseline with an entry in each list and a value in each optional member. Most optional
+// numbers are zero on purpose: a present zero must not be taken for an absent value.
+SnapshotPayload FilledSnapshot() {
+  SnapshotPayload s = ValidSnapshot();
+  s.System.Disk[0].InodesUsedPercent = 0.0;
+  s.System.ClockOffsetSeconds = 0.0;
+  s.Updates.CheckedAt = "2026-01-02T03:00:00.000Z";
+  s.Updates.RebootRequiredSince = "2026-01-01T00:00:00.000Z";
+  s.Updates.Packages = {{"pkg-a", "1.0", "1.1", true}};
+  ContainerTelemetry c;
+  c.ApplicationID = "app-1";
+  c.DeploymentID = "dep-1";
+  c.StartedAt = "2026-01-01T00:00:00.000Z";
+  c.ExitCode = 0;
+  c.CPUPercent = 0.0;
+  c.MemoryUsedBytes = 0;
+  c.MemoryLimitBytes = 512;
+  s.Containers = {c};
+  PostgresTelemetry p;
+  p.Version = "17";
+  p.Connections = {1, 2, 3};
+  p.LastBackupAt = "2026-01-01T12:00:00.000Z";
+  p.ReplicationLagSeconds = 0.0;
+  s.Postgres = {p};
+  s.Storage.resize(1);
+  s.Storage[0].Buckets = {{"bkt-1", "media", "private", 3, 4096}};
+  s.Proxy.Certificates = {{"app.test", "ca", "2026-03-01T00:00:00.000Z", true}};
   return s;
 }
 
@@ -153,6 +183,20 @@
   ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_EQ(*back, s);
 
+  // The opposite extreme: nothing is absent or empty, so neither null nor [] may appear.
+  const SnapshotPayload filled = FilledSnapshot();
+  const std::string text = *Marshal(filled);
+  EXPECT_EQ(text.find("null"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[]"), std::string::npos) << text;
+  for (const char* want : {R"("applicationId":"app-1")", R"("deploymentId":"dep-1")",
+                           R"("inodesUsedPercent":0)", R"("clockOffsetSeconds":0)",
+                           R"("exitCode":0)"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want;
+  }
+  auto filled_back = ParseMessage<SnapshotPayload>(text);
+  ASSERT_TRUE(filled_back.ok()) << filled_back.error().Message();
+  EXPECT_EQ(*filled_back, filled);
+
   s.System.ClockOffsetSeconds = -0.25;
   // Once set, the offset appears as the last member of system, which the closing brace in the
   // searched text confirms.
